The sound effect tests count the channels in use but do not look at what is sounding on them. A device that ignored the pitch, or shortened a clip instead of playing it faster, would pass as long as the channels add up. The budget test likewise names the sounding effect as one of the two kept, yet checks only how many there are. Please make these tests confirm that a tone played at pitch 1.5 is the complete tone at one and a half times the speed, and that the sounding effect is still held after the budget is exceeded.

The effects test plays the same clip twice, once at pitch 1.0 and once at pitch 1.5, then plays the OGG file, and the comment after the plays explains a count of channels in use. A count of three shows that the second play did not restart the first. It says nothing about the 1.5 itself, which is the only argument in these plays that asks for a different pitch.

A concrete case makes the hole clear. Suppose the device drops the pitch argument. The tone lasts one second, so both plays put 44,100 stereo frames of 16 bits on a channel, which is 176,400 bytes each. The channel count is still three and the test is content. With the new checks the shorter of the two chunks has to be within 1,176 bytes of 117,600, so a second chunk of 176,400 bytes fails at once.

Length alone is not enough, though. A device that cut the tone after two thirds would also give 117,600 bytes, at the wrong pitch. The tone is a square wave in runs of 50 samples, so its 22,050 samples make 441 runs and 440 sign changes. Playing it faster keeps all 440 in less time, whereas cutting it to two thirds leaves 294 runs and about 293 changes. Checking both the length and the sign changes therefore pins down the speed: the same waves in two thirds of the time.

SDL_mixer already gives what I need to see this. Mix_Playing with a channel number says whether that channel is in use, and Mix_GetChunk returns the chunk on it. I only ask for the chunk of a channel in use, because an idle channel can still name a chunk that has since been freed. The alternative is to call ChunkFor on an SdlAudioDevice of the test's own, but that would examine the conversion and not what PlayOneShot puts on a channel through Audio::Effects(). Reading the channels covers both.

I do not want the test to depend on which channel a play gets, since the device is only said to use a free one. SoundingChunks therefore sorts by length, longest first, so the pitch 1 tone is always first and the faster one second. That needs std::sort and hence the algorithm header. The look at the channels has to come before the OGG file is played, because the length of that file is not something this test knows, and it could land anywhere in the order.

The tolerances are deliberate. A resampler may round the length or leave a few samples at the ends, so I allow one percent on the bytes and two on the sign changes. Both wrong cases above lie far outside those margins. SdlMixer states 16-bit stereo at 44.1 kHz, so SignChanges reads the buffer as std::int16_t and steps by kChannels, which follows the left channel alone.

The budget test has the same kind of gap. It expects two cached chunks, described as the sounding one and the newest, and one channel in use. If the cache forgot C0 but left its chunk allocated and playing, and kept C2 and C3, both counts would still hold. I remember the chunk on the channel right after C0 is played and, after the other clips have gone through, ask ChunkFor for C0 again. A kept entry gives back the same pointer. A forgotten one would be converted anew, and as the old chunk is still in memory the new one must have another address. If the old chunk had been freed instead, SDL_mixer would have halted its channel, and the existing count of one catches that.

Asking for C0 again probably refreshes its place in the order of use, but that does not disturb the last assertion, which only requires that C1 can be converted again. The existing counts all stay, since they cover things the new checks do not, such as the total within the budget. I leave the effect volume alone: how the device applies it still has to be checked, and it is a separate question from the pitch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,33 @@
         return true;
     }
 
+    // What the channels in use are playing, the longest first. Idle channels are left out: SDL_mixer
+    // may still name a chunk for them that has been freed since.
+    static std::vector<const Mix_Chunk*> SoundingChunks() {
+        std::vector<const Mix_Chunk*> chunks;
+        for (int channel = 0; channel < engine::SdlMixer::kEffectChannels; ++channel) {
+            if (Mix_Playing(channel)) {
+                chunks.push_back(Mix_GetChunk(channel));
+            }
+        }
+        std::sort(chunks.begin(), chunks.end(),
+                  [](const Mix_Chunk* a, const Mix_Chunk* b) { return a->alen > b->alen; });
+        return chunks;
+    }
+
+    // How often the left channel of a chunk (16-bit stereo) goes from below zero to above or back.
+    static int SignChanges(const Mix_Chunk& chunk) {
+        constexpr std::size_t step = engine::SdlMixer::kChannels;
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+        int changes = 0;
+        for (std::size_t i = step; i < chunk.alen / sizeof(std::int16_t); i += step) {
+            if ((pcm[i] < 0) != (pcm[i - step] < 0)) {
+                ++changes;
+            }
+        }
+        return changes;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -93,6 +121,17 @@
     ASSERT_TRUE(ogg);
     Audio::Effects().PlayOneShot(samples, 0.5f, 1.0f);
     Audio::Effects().PlayOneShot(samples, 1.0f, 1.5f);
+    // One second is 44,100 stereo frames of 16 bits, 176,400 bytes; at pitch 1.5 the tone is over
+    // in two thirds of that. One percent is left for the resampler's rounding.
+    const auto tones = SoundingChunks();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0]->alen, 176400, 1764) << "pitch 1 lasts as long as the clip";
+    EXPECT_NEAR(tones[1]->alen, 117600, 1176) << "pitch 1.5 is 1.5 times as fast";
+    // The tone's 22,050 samples are 441 runs of 50, so the sign changes 440 times at any pitch. A
+    // tone cut short instead of sped up would have fewer.
+    for (const Mix_Chunk* chunk : tones) {
+        EXPECT_NEAR(SignChanges(*chunk), 440, 2);
+    }
     Audio::Effects().PlayOneShot(ogg, 1.0f, 1.0f);
     // With -1 SDL_mixer counts the channels in use. Three means that the second play of the same
     // clip took a channel of its own instead of restarting the first.
@@ -115,6 +154,8 @@
                                                             std::vector<float>(44100, 0.1f), 1, 44100));
     }
     device.PlayOneShot(clips[0], 1, 1); // keeps sounding for a second
+    const auto sounding = SoundingChunks();
+    ASSERT_EQ(sounding.size(), 1u);
     // C0 and C1 fill the budget of 352,800 bytes. C2 would make it 529,200, so one has to go: C1,
     // since C0 is sounding. C3 then pushes out C2, which leaves C0 and C3.
     for (int i = 1; i < 4; ++i) {
@@ -123,6 +164,8 @@
     EXPECT_LE(device.cachedBytes(), 2u * 176400);
     EXPECT_EQ(device.cachedChunks(), 2u) << "the sounding one and the newest";
     EXPECT_EQ(Mix_Playing(-1), 1) << "the sounding effect was not cut";
+    // A C0 converted anew would lie elsewhere, as the sounding chunk still takes up its place.
+    EXPECT_EQ(device.ChunkFor(clips[0], 1), sounding[0]) << "the sounding one is still held";
     ASSERT_TRUE(device.ChunkFor(clips[1], 1)) << "a dropped one converts again";
 }
 
